When a stage card in the lobby screenshot test shows the wrong colours, the failure prints only two colour triples: what is on the screen and what the expected picture has. It does not say whether the lobby drew another card, the wrong side of the right card, or no card at all, so whoever reads it must compare pictures by hand. The failure should also name the card pictures, front or back, whose colour does fit the screen by the same tolerance, or say that none fits. The current checks must stay as strict, and the naming needs its own tests.

The stage card test ends in one comparison. It takes the mean colour of a band on the screen, takes the mean of the same band in the expected picture, and requires the largest channel difference to be below 14.0f. When that fails, the message prints the three channels of `onScreen` and of `expected`. That is accurate, but it leaves the most useful question open: what did the game draw instead?

The test has several plausible ways to fail, and each points to a different part of the program. The lobby could wear another card than the equipped one. It could show the back where the front belongs, because a solved stage was taken for an unsolved one. Something unrelated could also lie over the band. Today all three look alike in the output, as two colour triples with a gap between them.

The information needed to tell them apart is already at hand. The pictures live under `SHARDLANDS_CONTENT_RESOURCES` in `Card`, named by side and a two-digit card number, and the picture test already walks the fronts of cards 1 to 8. So I can measure the same band in each of those pictures and report which ones the screen colour fits.

I considered naming just the single nearest picture. The weakness is that a nearest picture always exists, even when the band shows something that is no card at all, and the message would then mislead. It would also hide ties, since two cards may well have similar colours in that band. Listing every picture that fits by the same tolerance as the check avoids both problems: several names mean that the colour is ambiguous, and no name means that the band shows something else.

The rule must be the same in both places, or the message could contradict the failure. I therefore put the number 14 into `kTolerance` and the channel comparison into `LargestDifference`, and both the check and the lookup use them. The assertion stays a strict less-than against the same value. A picture that has just failed the check is therefore not offered as a match, because the lookup uses the same strict comparison on the same band.

Take a screen band of 100, 100, 100 against an expected picture of 140, 100, 100. The largest difference is 40, so the check fails before and after. At present the message stops after the two triples. With the new lines, if the band of `back_04` averages 104, 100, 100 and no other picture is close, the message goes on to say that the screen has the colour of `back_04`. If the run equips card 4 and the front was expected, that points straight at the wrong side being shown.

Now take a screen band of 0, 0, 0 where every picture has some channel at 14 or more. The lookup finds nothing and the message says that the screen has the colour of no card's picture. That points away from card selection and towards something covering the card, or a lobby that has not been drawn there.

I split the work in two. `ShippedFaces` reads the pictures and gives a list of names and band colours, while `FacesLike` takes such a list and a colour and returns the names as text. The second half needs no files, so its behaviour can be pinned with made-up colours and exact strings, without depending on what the artwork looks like. It also means that a test can look up many colours after reading the pictures once.

A missing picture must not turn the diagnosis into a second failure. `ShippedFaces` therefore leaves out a file that does not load, and the message is built from the rest. This does not weaken anything, because the stage card test still asserts that the expected picture loads, and the picture test still asserts the same for each front from 1 to `kCards`. The backs of some cards are not asserted anywhere I know of, so my new test covers only the backs of cards 1, 4 and 6, which the lobby runs already load.

Cost matters a little, since reading both sides of eight cards means up to sixteen PNG files. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing stage card reads none of these extra files. The new picture test does read them, once for the list and once more for each picture it looks up, which is acceptable beside a full run of the game.

The file name is assembled in two places today, once with `id` and once with a `name` buffer. A third place that had to agree with them would be one too many, so `FacePath` builds it for all of them. The trace texts come out as they are now: the stage card trace keeps the side and number followed by the rectangle, and the picture test keeps the full file name. I also include `<algorithm>` and `<cstdio>` directly, since the file relies on `std::max` and `std::snprintf`.

The tests should pin the boundary and the ambiguity. With made-up faces `front_01` at 100, 100, 100, `back_01` at 110, 100, 100 and `front_02` at 200, 50, 50, the colour 100, 100, 100 gives `front_01, back_01`, in list order. Moving the first channel up by exactly `kTolerance` to 114 gives only `back_01`, because a difference of 14 is not below 14 while a difference of 4 is. Black fits none of the three and must yield the wording for no match.

The second new test ties the lookup to the real artwork: a picture's own band colour has to lead back to its own name. It looks for the name within the result instead of demanding that it stand alone, because nothing guarantees that no two cards share a colour there. The mean of the same file over the same band is computed the same way both times, so the difference is zero and the expectation holds whatever the artwork looks like.

@@ -1,9 +1,12 @@
 // The lobby's stage cards wear the equipped card: the real game under Xvfb opens the lobby of a
 // player with one stage solved (its card face up) and one not (face down), for three different
 // equipped cards and at two window sizes, and the pixels on each stage card are compared with the
-// card's own pictures. Where the stage cards are comes from the game's state output.
+// card's own pictures. Where the stage cards are comes from the game's state output. A stage card
+// with other colours is reported with the names of the card pictures that do have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,52 @@
 // A band down the left side of a stage card: clear of the number, the coin pill, the stars and
 // the stage's picture, so only the card's own picture shows there.
 constexpr glm::vec2 kBandFrom{0.05f, 0.30f}, kBandTo{0.16f, 0.62f};
+
+// Two bands have the same colour when no channel differs by this much.
+constexpr float kTolerance = 14.0f;
+
+// The cards with pictures are numbered from 1 to this.
+constexpr int kCards = 8;
+
+// The largest difference of one channel.
+float LargestDifference(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = glm::abs(a - b);
+    return std::max(d.x, std::max(d.y, d.z));
+}
+
+// The picture of one side of a card; `side` is "front_" or "back_".
+fs::path FacePath(const std::string& side, int card) {
+    char id[8];
+    std::snprintf(id, sizeof id, "%02d", card);
+    return fs::path(SHARDLANDS_CONTENT_RESOURCES) / "Card" / (side + id + ".png");
+}
+
+// One side of a card: its picture's name without the extension, and the mean colour of its band.
+struct Face {
+    std::string name;
+    glm::vec3 band;
+};
+
+// Both sides of the cards, without those whose picture does not load.
+std::vector<Face> ShippedFaces() {
+    std::vector<Face> faces;
+    for (int card = 1; card <= kCards; ++card)
+        for (const char* side : {"front_", "back_"}) {
+            const fs::path path = FacePath(side, card);
+            Picture picture;
+            if (picture.Load(path)) faces.push_back({path.stem().string(), Mean(picture, kBandFrom, kBandTo)});
+        }
+    return faces;
+}
+
+// The names of the faces whose band has this colour, for a failure's message. Cards may share a
+// colour there, so there can be more than one.
+std::string FacesLike(const std::vector<Face>& faces, glm::vec3 colour) {
+    std::string names;
+    for (const Face& face : faces)
+        if (LargestDifference(face.band, colour) < kTolerance) names += (names.empty() ? "" : ", ") + face.name;
+    return names.empty() ? "no card's picture" : names;
+}
 
 std::string Player(int card) {
     return R"({"userInfo":{"coin":100},"tutorial":{"state":"End"},"attendanceEvent":{"receiveTime":"now-2h"},)"
@@ -75,17 +124,16 @@
     const nlohmann::json& rects = state["collection"]["lobbyCardRects"];
     ASSERT_TRUE(rects.is_array() && rects.size() == 2) << rects.dump();
 
-    char id[8];
-    std::snprintf(id, sizeof id, "%02d", run.card);
     // Stage 1 is solved (face up), stage 2 is not (face down).
     const struct {
         const char* picture;
         const nlohmann::json& rect;
     } sides[] = {{"front_", rects[0]}, {"back_", rects[1]}};
     for (const auto& side : sides) {
-        SCOPED_TRACE(std::string(side.picture) + id + " at " + side.rect.dump());
+        const fs::path path = FacePath(side.picture, run.card);
+        SCOPED_TRACE(path.stem().string() + " at " + side.rect.dump());
         Picture card;
-        ASSERT_TRUE(card.Load(fs::path(SHARDLANDS_CONTENT_RESOURCES) / "Card" / (std::string(side.picture) + id + ".png")));
+        ASSERT_TRUE(card.Load(path));
         const glm::vec2 lo(side.rect[0].get<float>(), side.rect[1].get<float>()), hi(side.rect[2].get<float>(), side.rect[3].get<float>());
         const glm::vec2 size2 = hi - lo;
         ASSERT_GT(size2.x, 50.0f);
@@ -93,10 +141,9 @@
         const glm::vec2 to = (lo + kBandTo * size2) / glm::vec2(shot.width, shot.height);
         const glm::vec3 onScreen = Mean(shot, from, to);
         const glm::vec3 expected = Mean(card, kBandFrom, kBandTo);
-        const glm::vec3 d = glm::abs(onScreen - expected);
-        EXPECT_LT(std::max(d.x, std::max(d.y, d.z)), 14.0f)
+        EXPECT_LT(LargestDifference(onScreen, expected), kTolerance)
             << "screen " << onScreen.x << "," << onScreen.y << "," << onScreen.z << " picture " << expected.x << "," << expected.y << ","
-            << expected.z;
+            << expected.z << "; the screen has the colour of " << FacesLike(ShippedFaces(), onScreen);
     }
 }
 
@@ -108,12 +155,11 @@
 // card's left and right rims the card's own colour shows, so a face-up stage card never looks like a
 // card laid on a wider light block.
 TEST(CardFacePictures, TheLightMiddleEndsInsideTheFrame) {
-    for (int card = 1; card <= 8; ++card) {
-        char name[16];
-        std::snprintf(name, sizeof name, "front_%02d.png", card);
-        SCOPED_TRACE(name);
+    for (int card = 1; card <= kCards; ++card) {
+        const fs::path path = FacePath("front_", card);
+        SCOPED_TRACE(path.filename().string());
         Picture face;
-        ASSERT_TRUE(face.Load(fs::path(SHARDLANDS_CONTENT_RESOURCES) / "Card" / name));
+        ASSERT_TRUE(face.Load(path));
         const glm::vec3 middle = Mean(face, {0.3f, 0.4f}, {0.7f, 0.6f});
         for (const auto& [from, to] : {std::pair{0.003f, 0.012f}, std::pair{0.988f, 0.997f}}) {
             const glm::vec3 rim = Mean(face, {from, 0.4f}, {to, 0.6f});
@@ -124,4 +170,32 @@
     }
 }
 
+// A failed stage card names what it looks like by the same tolerance that failed it.
+TEST(CardFaceNames, AreThoseWithinTheTolerance) {
+    const std::vector<Face> faces = {
+        {"front_01", {100.0f, 100.0f, 100.0f}}, {"back_01", {110.0f, 100.0f, 100.0f}}, {"front_02", {200.0f, 50.0f, 50.0f}}};
+    EXPECT_EQ(FacesLike(faces, {200.0f, 50.0f, 50.0f}), "front_02");
+    EXPECT_EQ(FacesLike(faces, {100.0f, 100.0f, 100.0f}), "front_01, back_01");
+    // Exactly the tolerance away from the first is already another colour.
+    EXPECT_EQ(FacesLike(faces, {100.0f + kTolerance, 100.0f, 100.0f}), "back_01");
+    EXPECT_EQ(FacesLike(faces, {0.0f, 0.0f, 0.0f}), "no card's picture");
+}
+
+// A picture's own colour leads back to its name, perhaps among others.
+TEST(CardFaceNames, AreFoundFromThePicturesOwnColour) {
+    std::vector<fs::path> paths;
+    for (int card = 1; card <= kCards; ++card) paths.push_back(FacePath("front_", card));
+    // The backs that the lobby runs above compare with.
+    for (const int card : {1, 4, 6}) paths.push_back(FacePath("back_", card));
+    const std::vector<Face> faces = ShippedFaces();
+    for (const fs::path& path : paths) {
+        const std::string name = path.stem().string();
+        SCOPED_TRACE(name);
+        Picture picture;
+        ASSERT_TRUE(picture.Load(path));
+        const std::string found = FacesLike(faces, Mean(picture, kBandFrom, kBandTo));
+        EXPECT_NE(found.find(name), std::string::npos) << "found " << found;
+    }
+}
+
 }  // namespace
